The asynchronous send is hard to check because its housekeeping is spelled out in the middle of the send itself. The decision whether the reader thread needs a wake is written in two different forms, one after listing a request and one after queuing a frame. The steps that withdraw a request after a failed write sit in nested branches between the locking and the breaking of the connection. Please restructure this so that the wake rule exists once and the withdrawal stands on its own. Results, callbacks and the order of the steps must stay as they are.

The asynchronous send wakes the reader thread for two reasons. After listing a request, the reader must watch for replies and wake by the new deadline. After queuing a frame, it must watch for room to write. In both cases the underlying rule is the same: signal the condition if the reader waits on it, and kick it out of its poll if that poll does not cover what the sender needs. The present lines do not show that the rule is shared.

The listing site first tests reader_polling, reader_polls_in and the deadline, kicks if they call for it, and otherwise falls through to wake_reader_locked. That function signals a waiting reader and kicks one that polls without reading. The queued site writes the signal and the kick out by hand, with reader_polls_out as its condition. Anyone who changes how the reader is woken has to find both sites and work out that they agree.

I want one helper that takes the core and a flag saying whether the reader's current poll already serves the sender. It signals when reader_waiting is set, and otherwise kicks when reader_polling is set and the flag is false. The listing site passes reader_polls_in && deadline >= reader_poll_deadline, and the queued site passes reader_polls_out. What differs between the sites is then only the condition, which is the part worth reading there.

Take a reader that polls for input until 5000000, and a new request whose deadline is 3000000. Today the first test holds, because 3000000 is less than 5000000, and the reader is kicked. With the helper, 3000000 >= 5000000 is false, so the poll does not serve the request and the reader is kicked as well. With a deadline of 7000000, the present code goes to wake_reader_locked, which does nothing for a reader already polling for input. The new flag is true, so the helper does nothing either. Equal deadlines give no kick in both forms, which is why the flag needs >= and not >.

The order of the two tests does change at the listing site: the present code looks at polling first, while the helper looks at waiting first. This matters only if reader_waiting and reader_polling could both be set. They describe one thread that is either in the condition wait or in poll(), so they should exclude each other, and the queued site already tests them in the order the helper uses. If the reader does neither, both forms do nothing.

The second tangle is the failure path. Once the mutex is taken again, the send looks for its request in async_pending, and if it is not there, searches async_failed for an entry with the same wire tag and connection. Each successful removal is paired with its own decrement of outstanding, and the second one sits two levels deep. All of this stands in front of break_locked and the decrement of conn->writers, whose position relative to the withdrawal is what a reader most needs to see.

Moving the withdrawal into its own function lets it use early returns instead of nesting. For a request with tag 8 still in async_pending, it erases the entry, takes outstanding from, say, 3 to 2 and returns. If a break has meanwhile moved that request to async_failed, it erases the entry there and again goes from 3 to 2. If neither container holds it, outstanding stays at 3, as it does now. The comparison keeps both wire_tag and conn, so an entry from another connection is not mistaken for this one.

I could move the whole failure tail into a helper, including break_locked, the writers decrement and the result. I prefer not to, because the order is the delicate part: the request must be withdrawn before break_locked runs, and conn->writers must drop only after that, since reports of failed requests wait for it to reach 0. Leaving those steps in the send keeps that order in plain sight. The helper's comment states that the sender is still counted in conn->writers when it runs. Both helpers carry REQUIRES(core->mutex), so clang's thread-safety analysis covers them, and an anonymous namespace keeps them private to this source.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a shortened timeout while the reader already polls until a later deadline, a frame queued while the reader polls only for input, and a failed write whose request a break has already listed as failed. The last should give a negative result, no failure callback for that request, and room for another request under max_outstanding.

@@ -8,6 +8,37 @@
 #include "socket_client_core.h"
 
 namespace ptz_client {
+
+namespace {
+
+// Wakes the reader thread if it waits, or if it polls and that poll does not cover what the
+// sender needs of it (served: it does).
+void wake_unless_served_locked(Core *core, bool served) REQUIRES(core->mutex) {
+  if (core->reader_waiting)
+    g_cond_signal(&core->reader_cond);
+  else if (core->reader_polling && !served)
+    kick_reader_locked(core);
+}
+
+// Withdraws the request tag, whose write on conn failed, so that no callback reports it.
+// The sender is still counted in conn->writers, and breaks conn (if it must) only afterwards.
+void take_back_locked(Core *core, const ConnectionPtr &conn, guint32 tag) REQUIRES(core->mutex) {
+  if (AsyncRequest *request = core->async_pending.find(tag)) {
+    core->async_pending.erase(request);
+    core->outstanding--;
+    return;
+  }
+  // A break (or its deadline) meanwhile has listed it among the failed ones; its report
+  // waits for the sender.
+  auto failed = std::find_if(
+      core->async_failed.begin(), core->async_failed.end(),
+      [&](const FailedRequest &lost) { return lost.wire_tag == tag && lost.conn == conn; });
+  if (failed == core->async_failed.end()) return;
+  core->async_failed.erase(failed);
+  core->outstanding--;
+}
+
+}  // namespace
 
 gint async_send(Core *core, const guint8 *bytes, guint32 length, gpointer caller_tag) {
   CoreLocker locker(core);
@@ -28,10 +59,7 @@
   conn->writers.fetch_add(1, std::memory_order_relaxed);
   // A reader that polls for an earlier deadline needs no wake; one that waits for another
   // reason, or until a later deadline (the timeout was shortened), does.
-  if (core->reader_polling && core->reader_polls_in && deadline < core->reader_poll_deadline)
-    kick_reader_locked(core);
-  else
-    wake_reader_locked(core);
+  wake_unless_served_locked(core, core->reader_polls_in && deadline >= core->reader_poll_deadline);
 
   locker.unlock();
   bool queued = false;
@@ -43,29 +71,13 @@
       // queued the rest of its frame may have left it there, so every queued frame makes
       // sure the reader thread knows).
       locker.lock();
-      if (core->reader_waiting)
-        g_cond_signal(&core->reader_cond);
-      else if (core->reader_polling && !core->reader_polls_out)
-        kick_reader_locked(core);
+      wake_unless_served_locked(core, core->reader_polls_out);
     }
     return PTZ_SOCKET_OK;
   }
   locker.lock();
   // The caller learns of this request's failure from the result, not from the callback.
-  if (AsyncRequest *request = core->async_pending.find(tag)) {
-    core->async_pending.erase(request);
-    core->outstanding--;
-  } else {
-    // A break (or its deadline) meanwhile has listed it among the failed ones; its report
-    // waits for us.
-    auto failed = std::find_if(
-        core->async_failed.begin(), core->async_failed.end(),
-        [&](const FailedRequest &lost) { return lost.wire_tag == tag && lost.conn == conn; });
-    if (failed != core->async_failed.end()) {
-      core->async_failed.erase(failed);
-      core->outstanding--;
-    }
-  }
+  take_back_locked(core, conn, tag);
   // A full outbox leaves the stream as it was; a closed peer or a failed write breaks it.
   if (written != Io::kFull) break_locked(core, conn);
   conn->writers.fetch_sub(1, std::memory_order_release);
